Several tests in this file change the umask, the signal mask or environment variables around a launch and put them back with plain statements afterwards. When the launch throws, those statements are skipped, so one broken launch can make unrelated later tests fail or pass for the wrong reason. Variables are also always removed at the end, even if the runner had set them. These three kinds of state should return to exactly what they were, whether or not the launch throws. A case with a failing launch should pin this down. What the existing tests check must not change.

Three kinds of process-wide state are changed for a launch here: the umask, the calling thread's signal mask and the environment. Each is put back by an ordinary statement after the launch: `umask(old_mask)`, `pthread_sigmask(SIG_SETMASK, &previous, nullptr)` and calls of `unsetenv`. That works only while control actually reaches those statements.

`ForkProcess` reports a failed launch by throwing `Common::Error`. None of the tests that change this state has a catch around its launch, so the exception leaves the test body at once. With its default settings, gtest catches such an exception, records a failure and continues with the next test in the same process. The next test then runs with whatever the broken one left behind.

The umask test shows this well. Suppose the runner's mask is 022 and the launch throws. Under the present lines `umask(0)` has run, the exception comes out of `RunToEnd`, and `umask(old_mask)` never runs. The mask stays 0 for the rest of the process, and a later file requested with 0666 gets 0666 instead of 0644. With a guard object, unwinding runs its destructor and the mask is 022 again before the next test starts.

The signal test has the same shape. If `ForkProcess` throws there, `SIGTERM` and `SIGUSR1` stay blocked in the thread that runs the tests. A request to terminate the test program would probably then sit pending, and any later code that relies on either signal would behave oddly, far away from the real cause.

The environment has a second weakness, which shows even when everything succeeds. The tests end with `unsetenv`, and that is a removal, not a restoration. If the runner starts the program with `VELTRAN_ERROR_REPORT_FILE` set to `/tmp/x`, the present lines overwrite it in the first round and then remove it, so later tests see no variable at all. Once the earlier value is remembered, `/tmp/x` is there again when the round ends.

I want the restoration tied to scope, so I write three small guard classes: `ScopedUmask`, `ScopedSignalBlock` and `ScopedVariable`. The constructor makes the change and the destructor reverts it. The alternative would be a try and catch around each launch that restores and rethrows. That repeats the restoring code on two paths in every test, and the next test to change such state could forget it again. A fixture with a `TearDown` would also run after an exception, but it would save and restore all three kinds of state for tests that touch only one, and it would keep the altered state until the end of the test.

The extent of each guard matters. In the umask test the child inherits the mask, so the guard must live until the child has ended. I put the guard, the context and the call of `RunToEnd` into one inner block, and the checks of the files follow after it. The mask is therefore 0 for the same stretch as today. The context goes away at the end of that block too, which is harmless because it is given only paths and no pipes.

In the signal test only the launch itself should happen with the signals blocked, and reading the output and waiting should not. The pid is needed after that point, so I declare it before the inner block and assign it inside. The context is built before the block, since building it does not depend on the signal mask.

The signal test also asserts that `pthread_sigmask` succeeded, and I must not lose that check. A gtest `ASSERT_EQ` cannot stand in a constructor, so `ScopedSignalBlock` keeps the returned number and the test asserts that `error_number()` is 0 before it launches. The destructor restores only when that number is 0, because a failed call gives no earlier mask to go back to.

`ScopedVariable` has to tell an absent variable from an empty one, so it keeps the old value in a `std::optional<std::string>`. It copies the text, because the pointer from `getenv` may become invalid once `setenv` runs. A null value passed to the constructor means that the variable is to be absent, and the destructor uses the same path when there was no earlier value.

That null value is needed in the test of `VELTRAN_ERROR_REPORT_FILE`. Its second round is meant to run with no such variable in the parent, and today this holds only because the first round ends with `unsetenv`. Once the first round restores the runner's value properly, the second round can no longer lean on that. It therefore removes the variable explicitly through the guard, and the loop no longer depends on the order of its two rounds.

In the test of environment entries the two variables now stay set until the test ends, where today they are removed right after the output is checked. The only thing that follows is the check of the recorded calls of `only-here`, which should not depend on them. The value `kept` still has to come through, and `new value` still has to win over `replaced`.

The new case should use a launch that really throws. The program name `no-such-program-7f3a` should fail with `ENOENT`, as no folder on the search path is likely to hold it. Outer guards first establish known values: mask 027, one variable set to `outer` and one variable absent. Inner guards then change all of these and block the two signals. After the catch I expect 027, `outer` and no variable, and I compare the membership of both signals with the set read beforehand. Starting from known values keeps the case meaningful on a runner whose own mask is already 0. The umask can only be read by setting one, so the check sets 027 again while it looks.

For the includes, `getenv`, `setenv` and `unsetenv` call for `<stdlib.h>`, and the guards need `<initializer_list>` and `<optional>`. `Common::NonCopyable` already comes with the header of the library under test, and it keeps a guard from being copied and restoring twice. Nothing outside the tests is affected, and every existing expectation on the child's output, files and mask keeps its value.

@@ -12,12 +12,15 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <initializer_list>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -89,6 +92,63 @@
 // With WNOHANG, waitpid gives 0 while a child still runs and a pid for one that has ended but was
 // not reaped; only ECHILD means that there is neither.
 bool NoChildLeft() { return waitpid(-1, nullptr, WNOHANG) < 0 && errno == ECHILD; }
+
+// The three guards below change process state and put it back at the end of their scope. A launch
+// that throws leaves the test at once and gtest goes on with the next one in the same process, so
+// a plain statement after the launch would not be reached.
+class ScopedUmask : private Common::NonCopyable {
+public:
+    explicit ScopedUmask(mode_t mask) : previous_(umask(mask)) {}
+    ~ScopedUmask() { umask(previous_); }
+
+private:
+    const mode_t previous_;
+};
+
+// Adds signals to the blocked set of the calling thread.
+class ScopedSignalBlock : private Common::NonCopyable {
+public:
+    explicit ScopedSignalBlock(std::initializer_list<int> numbers) {
+        sigset_t blocked;
+        sigemptyset(&blocked);
+        for (const int number : numbers) sigaddset(&blocked, number);
+        error_number_ = pthread_sigmask(SIG_BLOCK, &blocked, &previous_);
+    }
+    ~ScopedSignalBlock() {
+        // A failed call gave no earlier mask to go back to.
+        if (error_number_ == 0) pthread_sigmask(SIG_SETMASK, &previous_, nullptr);
+    }
+
+    // 0 when the signals are blocked.
+    int error_number() const { return error_number_; }
+
+private:
+    sigset_t previous_ = {};
+    int error_number_ = 0;
+};
+
+// Sets an environment variable; a null value removes it.
+class ScopedVariable : private Common::NonCopyable {
+public:
+    ScopedVariable(const char* name, const char* value) : name_(name) {
+        // Copied, since setenv may invalidate what getenv points to.
+        if (const char* previous = getenv(name)) previous_ = previous;
+        Assign(value);
+    }
+    ~ScopedVariable() { Assign(previous_ ? previous_->c_str() : nullptr); }
+
+private:
+    void Assign(const char* value) const {
+        if (value != nullptr) {
+            setenv(name_.c_str(), value, 1);
+        } else {
+            unsetenv(name_.c_str());
+        }
+    }
+
+    const std::string name_;
+    std::optional<std::string> previous_;
+};
 
 TEST(ForkProcessTest, FailuresInTheChildNameTheirStepAndLeaveNothingBehind) {
     test_support::TempDir temp;
@@ -224,12 +284,13 @@
     // With the mask at 0 the new file shows the exact mode asked for. Under a common mask of 022,
     // a request for 0666 would also end as 0644 and go unnoticed. The child inherits the mask, so
     // it stays until the child has ended.
-    const mode_t old_mask = umask(0);
-    ForkContext context(Helper({"out:new", "err:e"}), {}, {});
-    context.SetPath(1, MakeStringPair(Wide(existing)));
-    context.SetPath(2, MakeStringPair(Wide(fresh)));
-    EXPECT_EQ(RunToEnd(context), 0);
-    umask(old_mask);
+    {
+        const ScopedUmask no_mask(0);
+        ForkContext context(Helper({"out:new", "err:e"}), {}, {});
+        context.SetPath(1, MakeStringPair(Wide(existing)));
+        context.SetPath(2, MakeStringPair(Wide(fresh)));
+        EXPECT_EQ(RunToEnd(context), 0);
+    }
     // Without truncation only the first three letters would change, leaving "new contents that are
     // longer".
     EXPECT_EQ(test_support::ReadFileOrDie(existing), "new");
@@ -286,17 +347,16 @@
 }
 
 TEST(ForkProcessTest, TheProgramStartsWithNoSignalBlocked) {
-    sigset_t blocked, previous;
-    sigemptyset(&blocked);
-    sigaddset(&blocked, SIGTERM);
-    sigaddset(&blocked, SIGUSR1);
-    // A blocked set passes through both fork and exec, so the child would start with these two
-    // signals blocked if nothing cleared them on the way.
-    ASSERT_EQ(pthread_sigmask(SIG_BLOCK, &blocked, &previous), 0);
     ForkContext context(Helper({"sigblk"}), {}, {});
     context.SetPipe(1);
-    const int pid = ForkProcess(context);
-    pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+    int pid = -1;
+    {
+        // A blocked set passes through both fork and exec, so the child would start with these two
+        // signals blocked if nothing cleared them on the way.
+        const ScopedSignalBlock blocked{SIGTERM, SIGUSR1};
+        ASSERT_EQ(blocked.error_number(), 0);
+        pid = ForkProcess(context);
+    }
     const int output = context.TakeParentEnd(1);
     // The mask is printed in hexadecimal with one bit per signal, counted from signal 1. SIGTERM
     // (15) and SIGUSR1 (10) left blocked would make it end in 4200.
@@ -313,10 +373,10 @@
     folder.Add("only-here",
                "echo \"VELTRAN_TEST_INHERITED=$VELTRAN_TEST_INHERITED\"; "
                "echo \"VELTRAN_TEST_ADDED=$VELTRAN_TEST_ADDED\"");
-    setenv("VELTRAN_TEST_INHERITED", "kept", 1);
+    const ScopedVariable inherited("VELTRAN_TEST_INHERITED", "kept");
     // Set in the parent and in the launch, so the output tells which value wins; the other
     // variable is set in the parent alone and must come through unchanged.
-    setenv("VELTRAN_TEST_ADDED", "replaced", 1);
+    const ScopedVariable added("VELTRAN_TEST_ADDED", "replaced");
     Environment environment;
     for (const auto& [name, value] : {std::pair<std::string, std::string>{"PATH", folder.path()},
                                       {"VELTRAN_TEST_ADDED", "new value"}}) {
@@ -325,8 +385,6 @@
     ForkContext context(Arguments({"only-here", "x"}), {}, environment);
     context.SetPipe(1);
     EXPECT_EQ(OutputOf(context), "VELTRAN_TEST_INHERITED=kept\nVELTRAN_TEST_ADDED=new value\n");
-    unsetenv("VELTRAN_TEST_INHERITED");
-    unsetenv("VELTRAN_TEST_ADDED");
     ASSERT_EQ(folder.Calls("only-here").size(), 1u);
     EXPECT_EQ(folder.Calls("only-here")[0][0], folder.path() + "/only-here");
 }
@@ -335,7 +393,7 @@
     const char kName[] = "VELTRAN_ERROR_REPORT_FILE";
     for (const bool installer_has_it : {true, false}) {
         SCOPED_TRACE(installer_has_it);
-        if (installer_has_it) setenv(kName, "/tmp/installer-report", 1);
+        const ScopedVariable own(kName, installer_has_it ? "/tmp/installer-report" : nullptr);
         Environment environment;
         // The launch asks for the variable explicitly, and it still must not get through, whether
         // or not the parent has it too.
@@ -343,8 +401,34 @@
         ForkContext context(Helper({std::string("env:") + kName}), {}, environment);
         context.SetPipe(1);
         EXPECT_EQ(OutputOf(context), std::string(kName) + " unset\n");
-        unsetenv(kName);
-    }
+    }
+}
+
+TEST(ForkProcessTest, ALaunchThatThrowsLeavesTheProcessStateAsItWas) {
+    // Known values to come back to, whatever the runner's own are.
+    const ScopedUmask outer_mask(027);
+    const ScopedVariable outer_set("VELTRAN_TEST_SET", "outer");
+    const ScopedVariable outer_unset("VELTRAN_TEST_UNSET", nullptr);
+    sigset_t before, after;
+    ASSERT_EQ(pthread_sigmask(SIG_BLOCK, nullptr, &before), 0);
+    try {
+        const ScopedUmask inner_mask(0);
+        const ScopedVariable inner_set("VELTRAN_TEST_SET", "inner");
+        const ScopedVariable inner_unset("VELTRAN_TEST_UNSET", "inner");
+        const ScopedSignalBlock blocked{SIGTERM, SIGUSR1};
+        ForkContext context(Arguments({"no-such-program-7f3a"}), {}, {});
+        ForkProcess(context);
+        ADD_FAILURE() << "started";
+    } catch (const Common::Error& error) {
+        EXPECT_EQ(PosixCause(error), ENOENT);
+    }
+    // The mask can only be read by setting one, so the expected one is set again.
+    EXPECT_EQ(umask(027), 027u);
+    EXPECT_STREQ(getenv("VELTRAN_TEST_SET"), "outer");
+    EXPECT_EQ(getenv("VELTRAN_TEST_UNSET"), nullptr);
+    ASSERT_EQ(pthread_sigmask(SIG_BLOCK, nullptr, &after), 0);
+    for (const int number : {SIGTERM, SIGUSR1})
+        EXPECT_EQ(sigismember(&after, number), sigismember(&before, number)) << number;
 }
 
 TEST(ForkProcessTest, AnEnvironmentNameThatCannotBeSetFailsBeforeAnythingStarts) {
